The chapter codec tests say that the margins blocks come back from a write and a read, but they check only part of each block by value. The margins test leaves out the four page margins and gives its column widths one shared number. The long chapter test counts frames without looking at their margins. A word that the writer loses or misplaces could therefore go unnoticed. Please have the used margins words checked by value on left and right pages: in the small, margins and long chapter tests, and for frames of one to eight columns.

The margins test fills a two-column frame side by side and reads it back. The words it sets near the end of its loop are `side_w[0]`, `side_w[1]`, `gutter[0]` and the widths. The checks after the read cover `side_w` and `gutter[0]`, and then the test compares the second write with the first. The widths are set but never checked by value, and `top`, `bottom`, `left` and `right` are neither set nor checked.

The second write looks like a safety net, but it only shows that the reader and the writer agree with each other. Suppose the writer puts the value of `bottom` in the place of `top`. With margins of 110 and 120 the file then holds 120 and 120, the read loads 120 and 120, and the second write gives the same bytes. Only a comparison with what the test built can show that the 110 is gone.

The widths have a second weakness. The present line is `m.width[0] = m.width[1] = 4000;`, and it runs for both sides. All four widths are therefore 4000, so a check added on top of those values would still miss two exchanged columns or two exchanged sides. The values have to differ before a check on them means anything.

I therefore give the first column 4000 plus the side and the second one 4100 plus the side. The left block holds 4000 and 4100, and the right block holds 4001 and 4101. The margins become 110, 120, 130 and 140, again with the side added. An exchange of columns, of margins or of sides now changes at least one expected number. The existing checks in that loop stay as they are, and the new ones follow the same pattern with `<< side`.

That test still covers only two columns. The number of gutters and widths a frame uses depends on its column count, so the count decides how long the line is and where each word stands. An error there could affect one count and spare another. `frame_clamp_columns` documents one to eight as the valid range and `FRAME_MAX_COLUMNS` names the upper end, which is few enough to try them all on one page.

A new test does this with eight frames on a single page, each with its own column count and its own numbers. A frame of n columns uses nine fixed words, n - 1 gutters and n widths. For three columns that makes 14 words. The left block starts at 0x10C0 and ends at 0x10CD, and the right block starts at 0x10E0. For eight columns it makes 24 words, 0x1200 to 0x1217 on the left and 0x1220 onwards on the right. Starting points 32 apart keep the ranges from overlapping, so a wrong number in a failure also tells which block it came from.

Words beyond the column count need care. A frame of three columns has no use for `width[3]`, and I expect the file does not carry it, so comparing the whole 48-byte `MARGCOLS` with `memcmp` would ask for more than the format probably promises. I compare just the words that the column count puts in use. `margin_words` collects them into a vector, and one `EXPECT_EQ` on two vectors prints both lists when they differ, which is easier to read than a bare mismatch of bytes.

The fields belong to packed structures, so I take them by value. The fixture already offers `rd` for that purpose, and the vector's initializer list copies its elements anyway. Passing a `MARGCOLS` by reference is safe, because the structure itself is declared packed, and the margins test already holds such references.

The expected values have to survive the read, since reading replaces the chapter's frames. I copy each `FRAMEATTR` into a vector before the write, walking the pages and the frames after each base frame. The same walk after the read gives the second vector. Taking both in chain order also means that I need no assumption about where `page_add_frame` puts a frame in the chain, as long as the read keeps the order that was written.

`expect_same_margins` first asserts that the two vectors have the same size and then checks the column count and both blocks of each frame. It limits the comparison by the built column count and not by the loaded one. A reader that returned a wrong count would then fail on the count and could not shorten the comparison in its own favour.

The long chapter test benefits from the same two helpers. At present it checks that the file is larger than 50 windows, that 300 pages come back and that the last page has three frames, and it ends with the byte comparison. This is the test where lines cross window boundaries, so words are most likely to be damaged there, yet it looks at no margins word. With `build_long(300, 3)` the copy holds 900 frames of 256 bytes each, about 230 KB, which is nothing for a test on the host.

For the small chapter the present check reads the first width of the image frame's right block, 3600, and stops there. The left block and the base frame's blocks are worth pinning too, because this test reads a literal file and so does not depend on the writer. Both frames have one column there, so each list is nine zeros followed by a width: 10200 for the base frame and 3600 for the image frame. I write those numbers out, so the expectation stays independent of any value the codec computes.

I considered giving the long chapter its own expected formulas, but they would repeat the arithmetic of the shared fixture and would have to change whenever it does. The copy has no such tie. I also leave the fixture header alone, because these helpers serve only the codec tests and can sit next to the class that uses them.

The added expectations should hold with the codec as it is, since the margins lines appear to carry every word that a frame's column count uses. That is the property worth pinning: each used word returns to its own field, on its own side, for one to eight columns. No existing check is removed or weakened, and the only input that changes is the set of margins and widths in the margins test, whose other checks do not depend on them.

@@ -48,7 +48,59 @@
         strcpy(a->tag_name, "Side Box");
         page_add_frame(p2, f);
     }
+
+    // Copies the attributes of the frames after each page's base frame, page by page. The copies
+    // stay good when a read replaces the chapter.
+    std::vector<FRAMEATTR> placed_attrs() {
+        std::vector<FRAMEATTR> out;
+        for (NEARPTR p : pages())
+            for (NEARPTR f : frames_of(p))
+                out.push_back(*frame_attr(f));
+        return out;
+    }
 };
+
+// The words of a margins block that a frame of this many columns uses: nine fixed ones, a gutter
+// between each two columns and a width for each column.
+std::vector<uint16_t> margin_words(const MARGCOLS &m, int columns) {
+    std::vector<uint16_t> words = {m.top,       m.bottom,    m.left,      m.right,    m.rule_width,
+                                   m.side_x[0], m.side_x[1], m.side_w[0], m.side_w[1]};
+    for (int k = 0; k < columns - 1; k++)
+        words.push_back(rd(m.gutter[k]));
+    for (int k = 0; k < columns; k++)
+        words.push_back(rd(m.width[k]));
+    return words;
+}
+
+// Gives each of those words a number of its own, counting up from first.
+void number_margins(MARGCOLS &m, int columns, uint16_t first) {
+    m.top = first++;
+    m.bottom = first++;
+    m.left = first++;
+    m.right = first++;
+    m.rule_width = first++;
+    for (int k = 0; k < 2; k++) {
+        m.side_x[k] = first++;
+        m.side_w[k] = first++;
+    }
+    for (int k = 0; k < columns - 1; k++)
+        m.gutter[k] = first++;
+    for (int k = 0; k < columns; k++)
+        m.width[k] = first++;
+}
+
+// The built column count limits the comparison, so a wrong loaded count can't shorten it.
+void expect_same_margins(const std::vector<FRAMEATTR> &built, const std::vector<FRAMEATTR> &loaded) {
+    ASSERT_EQ(loaded.size(), built.size());
+    for (size_t i = 0; i < built.size(); i++) {
+        int columns = built[i].columns;
+        EXPECT_EQ(loaded[i].columns, columns) << "frame " << i;
+        for (int side = 0; side < 2; side++)
+            EXPECT_EQ(margin_words(loaded[i].margcols[side], columns),
+                      margin_words(built[i].margcols[side], columns))
+                << "frame " << i << " side " << side;
+    }
+}
 
 // The "#D" line opens with the version, and its third and fourth words are the number of files and
 // of pages, both 0002 here. The nine "#RT" lines stand for special frames that are absent. "#P"
@@ -147,6 +199,15 @@
     // The image frame has one column, so the first width in its margins block is the full frame
     // width, 0E10 or 3600.
     EXPECT_EQ(rd(a->margcols[1].width[0]), 3600);
+    // Both frames have nine zero words and their own width, the same for left and right pages.
+    std::vector<uint16_t> base_words(9), image_words(9);
+    base_words.push_back(10200);
+    image_words.push_back(3600);
+    const FRAMEATTR *base_attr = frame_attr(page_host(ps[0])->page_frame);
+    for (int side = 0; side < 2; side++) {
+        EXPECT_EQ(margin_words(base_attr->margcols[side], 1), base_words) << side;
+        EXPECT_EQ(margin_words(a->margcols[side], 1), image_words) << side;
+    }
     EXPECT_EQ(page_data(ps[1])->frame_count, 1);
     EXPECT_EQ(write(), small_golden);
 }
@@ -636,7 +697,12 @@
         m.side_w[0] = static_cast<uint16_t>(20 + side);
         m.side_w[1] = static_cast<uint16_t>(30 + side);
         m.gutter[0] = static_cast<uint16_t>(300 + side);
-        m.width[0] = m.width[1] = 4000;
+        m.top = static_cast<uint16_t>(110 + side);
+        m.bottom = static_cast<uint16_t>(120 + side);
+        m.left = static_cast<uint16_t>(130 + side);
+        m.right = static_cast<uint16_t>(140 + side);
+        m.width[0] = static_cast<uint16_t>(4000 + side);
+        m.width[1] = static_cast<uint16_t>(4100 + side);
     }
     page_add_frame(p, f);
     std::string first = write();
@@ -652,7 +718,35 @@
         EXPECT_EQ(m.side_w[0], 20 + side) << side;
         EXPECT_EQ(m.side_w[1], 30 + side) << side;
         EXPECT_EQ(m.gutter[0], 300 + side) << side;
-    }
+        EXPECT_EQ(m.top, 110 + side) << side;
+        EXPECT_EQ(m.bottom, 120 + side) << side;
+        EXPECT_EQ(m.left, 130 + side) << side;
+        EXPECT_EQ(m.right, 140 + side) << side;
+        EXPECT_EQ(m.width[0], 4000 + side) << side;
+        EXPECT_EQ(m.width[1], 4100 + side) << side;
+    }
+    EXPECT_EQ(write(), first);
+}
+
+// The number of gutters and widths follows the column count, so one page
+// holds a frame of each count from one to eight.
+TEST_F(ChpCodec, MarginsBlocksComeBackForEveryColumnCount) {
+    NEARPTR text = add_file(CHPK_TEXT, 0, "d:\\intro.txt");
+    NEARPTR p = page(frame(FK_TEXT, 0, 0, 10200, 13200, text));
+    for (int columns = 1; columns <= FRAME_MAX_COLUMNS; columns++) {
+        NEARPTR f = frame(FK_TEXT, (int16_t)(600 + columns), 600, 9000, 6000, text);
+        FRAMEATTR *a = frame_attr(f);
+        a->columns = (uint8_t)columns;
+        // Eight columns use 9 + 7 + 8 = 24 words, so blocks that start 32 apart share no number.
+        number_margins(a->margcols[0], columns, (uint16_t)(0x1000 + 64 * columns));
+        number_margins(a->margcols[1], columns, (uint16_t)(0x1000 + 64 * columns + 32));
+        page_add_frame(p, f);
+    }
+    std::vector<FRAMEATTR> built = placed_attrs();
+    ASSERT_EQ(built.size(), 8u);
+    std::string first = write();
+    ASSERT_EQ(read(first), 1);
+    expect_same_margins(built, placed_attrs());
     EXPECT_EQ(write(), first);
 }
 
@@ -826,6 +920,7 @@
 // columns with no zero word are the longest lines and are never cut.
 TEST_F(ChpCodec, ALongChapterCrossesManyWindows) {
     build_long(300, 3);
+    std::vector<FRAMEATTR> built = placed_attrs();
     std::string first = write();
     EXPECT_GT(first.size(), 50u * CHP_WINDOW);
     size_t longest = 0;
@@ -840,6 +935,9 @@
     // The shared base frame must stay one record in a long chapter too, and not be repeated for
     // each page.
     EXPECT_EQ(page_host(pages()[0])->page_frame, page_host(pages()[1])->page_frame);
+    // A word damaged where a line crosses two windows shows up here, even if the second write
+    // repeats the damage.
+    expect_same_margins(built, placed_attrs());
     EXPECT_EQ(write(), first);
 }
 
